The hostile-controller matrix covers faults the controller causes, but no row covers a readlog run that the reader ends itself. `CClientExec` can stop at its output limit, at its deadline, or because the caller gives up, and each of these can leave records unread. If any of them moved the remembered record wrongly, events would be lost or repeated without notice. We want rows for these three endings, on the command objects, showing that each listed record still reaches the journal exactly once and that the intended limit is what ended the run.

Each `Cycle` of the matrix describes what the controller does, which records must be in the journal afterwards, and a piece of text, `evidence`, showing that the fault met the reader. Nothing in it describes the reader. A row can make the controller stall or keep the channel open, but it cannot tell the command to stop earlier than it would by default.

That matters because the exec run has three endings of its own. `ssh::CClientExec` declares `outputLimit` with the flag `outputTooLong`, `bounds.deadline` with the flag `timedOut`, and `bounds.abandon` with the flag `abandoned`. The first two keep what arrived as a reply cut short, while the third keeps nothing. For a log reader that is the dangerous area: a partial reply either reaches the remembered record, and then the newer records may be forwarded, or it does not, and then nothing may move.

In `RunOnTheCommandObjects` the command is built, given its persistent data, and run with `kMaxWaits` and `kWait`. Apart from the persistent data, no field of the command is touched between construction and `Execute`, so every row runs with the default limit of 64 MiB, a deadline that never comes and an empty `abandon`. None of the three flags can be expected to be set by these cycles, and nothing reads them either.

I want the new cases in this matrix and not in a test of their own, because the matrix already asks the right question. After every cycle it compares the journal with the listed records, and on the command objects it also compares `lastRecord`. A following cycle without the limit then shows that the records held back do arrive, and arrive once. A separate test would have to rebuild all of that.

The command objects are the right runner for it. There the test holds the `CReadLogCommand` itself and can set a limit just before the run. Reaching the default output limit through the whole service would take a reply of more than 64 MiB, and I know of no setting in the program folder helper that lowers it. A limit on a whole-service row would therefore be silently ignored, so I have `RunThroughTheService` assert that its cycles carry none.

For the shape, I give `Cycle` a function that receives the controller and the command, plus the ending that must follow. Plain numbers in `Cycle` would not do, because the useful output limit depends on where a record's line starts, and that is only known once the records have been added. `ReplyOffsetOfRecord` gives that offset from the controller. The deadline also has to be counted from the moment of the run, not from the moment the table of rows is built. Both members have defaults, so the existing rows keep their form.

The output limit needs two rows, since the position of the cut decides the outcome. With records 4 to 6 on top of the remembered record 3, index 0 is record 6 and index 2 is record 4. A limit of `ReplyOffsetOfRecord(2) + 10` keeps records 6 and 5 whole and breaks the line of record 4. Today the same scenario forwards all three at once and remembers 6. With the limit, the cycle must forward nothing new and remember 3, and the next cycle must bring the journal to 6.

The second row sets the limit to `ReplyOffsetOfRecord(4)`, which is where the line of record 2 starts. Everything up to and including the line of record 3 is then whole. `ProcessCutOutput` is documented to forward the newer records in that case, so 4 to 6 are forwarded in the limited cycle itself and 6 is remembered. The cycle after it must add nothing. Together the two rows pin down both sides of the rule for the same kind of ending.

For the deadline I use a trickle, because that is the case the deadline exists for: a reply that keeps arriving resets a budget of silent waits. Pieces of 16 bytes every 200 ms against a deadline of 1500 ms give about eight pieces, roughly 128 bytes. The default header alone is 75 characters, so the reply cannot get as far as record 3, which stands below three newer records. A slow machine only makes fewer bytes arrive, and the expected result, still 3, stays the same.

The deadline is also shorter than the two silent waits of 1 s that the budget allows. Even if the reply stalled at the start, the deadline would come before the budget ran out, so `timedOut` is the flag to expect. I leave out a deadline row in which the whole reply has arrived and the channel stays open. It would depend on how fast a loaded machine delivers the reply, and the output-limit row already covers a cut below the remembered record.

Giving up is different from both, since even a reply that reached the remembered record must be thrown away. The row keeps the channel open with `neverClose` and lets `abandon` answer true from 500 ms after the start. `abandon` is asked at every turn, so it should be noticed after the first wait of 1 s at the latest, before the second wait is spent. Without the limit such a cycle would forward 4 to 6. With it the journal must stay at 3, and the next complete reply brings 6.

The journal counts alone would not prove which limit was met. A trickle that ended for some other reason would also leave the journal at 3, and the row would pass without testing the deadline. So after each run I compare all three flags with the expected ending. The existing command-object cycles get the same check with no ending expected, which confirms that none of them runs into a limit by accident.

I check the flags and not the error text, because the headers describe the flags precisely and promise no wording for these cases. For a limited run I also expect `outputComplete` to be false, and for an abandoned run I expect `output` to be empty, as documented. I do not check the length of `output` after an output limit, because the readlog command probably replaces it with the accepted lines once it has processed the cut reply.

The comment at the top of the file needs a sentence too, since it says which rows use the command objects and gives only the wait budget as the reason. The resident-memory check and the journal check need no change. The new replies hold only six short records, so the default peak limit of 64 MiB should suit these rows as it stands.

@@ -9,7 +9,9 @@
 // apart). The rows whose fault lasts longer than the command wait budget (300 silent
 // waits of 1 s each, for every step of an exec run) run the same cycle on the
 // command objects in this process with a budget of two waits: a stalled reply and a
-// channel that never closes would otherwise hold one cycle for many minutes.
+// channel that never closes would otherwise hold one cycle for many minutes. The rows
+// where the reader itself ends the run (its output limit, its deadline, its caller
+// giving up) run there too, with limits small enough for a short reply to meet them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -96,7 +98,22 @@
   // Shows that the fault met the reader in this cycle: a text of the diagnostic log
   // (whole service) or of the command's error text (command objects).
   const char* evidence = nullptr;
+
+  // What in the reader itself ended the run; kNone for the end of the reply, a
+  // failure of the connection or the wait budget.
+  enum class End { kNone, kOutputLimit, kDeadline, kAbandoned };
+  using Limit = std::function<void(const Controller&, vorn::CReadLogCommand&)>;
+  // Sets the reader's limit just before this cycle's run (command objects only).
+  Limit limit = nullptr;
+  End end = End::kNone;
 };
+
+// The cycle with a limit of the reader, which must end its run as `end` says.
+Cycle Limited(Cycle cycle, const Cycle::Limit& limit, Cycle::End end) {
+  cycle.limit = limit;
+  cycle.end = end;
+  return cycle;
+}
 
 Cycle Showing(Cycle cycle, const char* evidence) {
   cycle.evidence = evidence;
@@ -264,6 +281,61 @@
                  0, 0},
                 kNoEndOfFile),
         {[](Controller& c) { c.ReadLog() = {}; }, 3, 3}}},
+      // The reply goes past the output limit in the middle of the line of record 4:
+      // records 5 and 6 are whole but not next to the remembered record, so nothing
+      // moves until a reply is read to its end.
+      {"OutputLimitMidLine",
+       Runner::kCommandObjects,
+       {ThreeRecords(),
+        Limited({[](Controller& c) { c.Add(4, 6); }, 3, 3},
+                [](const Controller& c, vorn::CReadLogCommand& command) {
+                  command.outputLimit = c.ReplyOffsetOfRecord(2) + 10;
+                },
+                Cycle::End::kOutputLimit),
+        NoChange(6, 6)}},
+      // The limit right after the remembered record's line: every new record was read
+      // whole, so they are forwarded at once, and never again.
+      {"OutputLimitAfterTheRememberedRecord",
+       Runner::kCommandObjects,
+       {ThreeRecords(),
+        Limited({[](Controller& c) { c.Add(4, 6); }, 6, 6},
+                [](const Controller& c, vorn::CReadLogCommand& command) {
+                  command.outputLimit = c.ReplyOffsetOfRecord(4);
+                },
+                Cycle::End::kOutputLimit),
+        NoChange(6, 6)}},
+      // The reply trickles in, never silent for long, until the deadline: about eight
+      // pieces arrive by then, far from the remembered record.
+      {"DeadlineDuringATrickle",
+       Runner::kCommandObjects,
+       {ThreeRecords(),
+        Limited({[](Controller& c) {
+                   c.Add(4, 6);
+                   c.ReadLog().chunkSize = 16;
+                   c.ReadLog().chunkDelayMs = 200;
+                 },
+                 3, 3},
+                [](const Controller&, vorn::CReadLogCommand& command) {
+                  command.bounds.deadline = std::chrono::steady_clock::now() + 1500ms;
+                },
+                Cycle::End::kDeadline),
+        {[](Controller& c) { c.ReadLog() = {}; }, 6, 6}}},
+      // The caller gives up while the channel stays open: nothing of the reply counts,
+      // although it reaches the remembered record.
+      {"GivenUpBeforeTheChannelCloses",
+       Runner::kCommandObjects,
+       {ThreeRecords(),
+        Limited({[](Controller& c) {
+                   c.Add(4, 6);
+                   c.ReadLog().neverClose = true;
+                 },
+                 3, 3},
+                [](const Controller&, vorn::CReadLogCommand& command) {
+                  const auto from = std::chrono::steady_clock::now() + 500ms;
+                  command.bounds.abandon = [from] { return std::chrono::steady_clock::now() >= from; };
+                },
+                Cycle::End::kAbandoned),
+        {[](Controller& c) { c.ReadLog() = {}; }, 6, 6}}},
   };
 }
 
@@ -350,6 +422,19 @@
   EXPECT_LT(memory->peakKiB, limitMiB * 1024) << who;
 }
 
+// Checks that the expected limit of the reader, and no other, ended the run.
+void ExpectEnd(const vorn::CReadLogCommand& command, Cycle::End end, std::size_t cycle) {
+  EXPECT_EQ(command.outputTooLong, end == Cycle::End::kOutputLimit) << "cycle " << cycle;
+  EXPECT_EQ(command.timedOut, end == Cycle::End::kDeadline) << "cycle " << cycle;
+  EXPECT_EQ(command.abandoned, end == Cycle::End::kAbandoned) << "cycle " << cycle;
+  if (end != Cycle::End::kNone) {
+    EXPECT_FALSE(command.outputComplete) << "cycle " << cycle;
+  }
+  if (end == Cycle::End::kAbandoned) {
+    EXPECT_EQ(command.output, "") << "cycle " << cycle;
+  }
+}
+
 bool IsPrintableAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
@@ -414,6 +499,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   for (std::size_t i = 0; i < row.cycles.size(); ++i) {
     const Cycle& cycle = row.cycles[i];
+    ASSERT_FALSE(cycle.limit) << "cycle " << i << ": only the command objects take a limit";
     if (i > 0) {
       ApplyChange(cycle, process);
       if (cycle.serviceRestarts) {
@@ -457,8 +543,10 @@
           << client.GetLastErrorMessage();
       vorn::CReadLogCommand command(kReadLog, {}, {}, {{"severity", "E,W,I"}}, controller.scenario.prompt);
       command.SetPersistentData({{vorn::kLastRecordKey, lastRecord}});
+      if (row.cycles[i].limit) row.cycles[i].limit(controller, command);
       command.Execute(client.socket, client.session, kMaxWaits, &kWait);
       command.ReleaseChannel();
+      ExpectEnd(command, row.cycles[i].end, i);
       if (row.cycles[i].evidence) {
         EXPECT_NE(command.GetErrorText().find(row.cycles[i].evidence), std::string::npos)
             << "cycle " << i << ": " << command.GetErrorText();
